Callers of cs_convert repeat the call while CS_NO_MEMORY comes back, but the result can mislead them. Copying UCS-2 to UCS-2 produces nothing when a character with its combining marks is longer than the destination. A surrogate pair bound for a one-byte buffer in a 7-bit or 8-bit set is never tried. When neither side is UCS-2, a malformed byte further on is reported although good characters before it are still waiting for room. Repeated calls should get on wherever a whole character fits, and an error should be returned once the source has reached the offending character.

cs_convert is built to be called repeatedly. Its header tells callers to repeat while CS_NO_MEMORY (-10) comes back and input remains, and it says that after an error the source starts at the first character not converted. That only works if each -10 can be followed by progress, and if each error describes the character at which the source now stands. I find three places where one of these two conditions fails.

The first is the copy between two UCS-2 buffers. When the text does not fit, CopyUcs2 steps n back until IsBoundary accepts the position, and IsBoundary refuses any position in front of a mark. This keeps an accent with its base letter, which is right as long as there is an earlier place to stop. If the first character and its marks are longer than the destination, however, the loop runs down to 0 and nothing is copied.

Take 'a', U+0301, U+0302 with a destination of 4 bytes. Three units are waiting and n starts at 2. Unit 2 is a mark, unit 1 is a mark, and so n ends at 0. The caller gets -10 with an empty destination and an unchanged source, and the same call gives the same answer for ever. With the new CutUnits, the backward search also reaches 0, but then it falls back to the full room. 'a' and U+0301 are copied in the first call, and U+0302 follows in the second, which returns CS_OK.

I keep the preference for whole clusters and give it up only when it would leave nothing to copy. Dropping the mark rule altogether would be simpler, but it would separate accents from their letters at ordinary buffer ends. The surrogate rule has to stay strict, because half a pair is not a character. That is why SplitsPair becomes a test of its own, used both in the search and in the fallback. The fallback can meet a split pair only when there is room for a single unit, since with more room the search already stops in front of the high half. In that case zero units and -10 remain the honest answer.

The second place is the amount decoded into the work buffer. For a 7-bit or 8-bit destination, Through limits room to twice the capacity, so a capacity of 1 gives 2 bytes. A character outside the basic plane needs two units, which is 4 bytes. With U+1F600 in UTF-8 as the source, the decoder has no room for the pair, the encoder receives nothing, and the caller sees -10 although a larger buffer would most likely report a character without mapping. A caller that works with one-byte destinations therefore cannot get past it.

WorkRoom now gives such a destination at least pairBytes, so the pair reaches the encoder and the encoder decides. Decoding one unit more than the destination can hold is harmless, because each unit carries the source offset of its character and whatever is not taken goes back to the source. For "AB" and a capacity of 1, two units are decoded, one is encoded, and the source is left at 'B' with -10, as before. I leave a capacity of 0 with a room of 0, since no call can get on there anyway. One side effect is that a one-byte destination may now report a malformed byte in the same call that converts the character before it, which is how larger buffers probably behave already.

The third place is the order of the results at the end of Through. The decoder's error is returned first, without asking whether the encoder took everything decoded before that error. For a double-byte or UTF-8 destination the whole work buffer is filled whatever the capacity, so the decoder can run far ahead of the output.

Consider "ABCDE" followed by the byte 0xFF, from UTF-8 to a double-byte set in which these letters take one byte each, with a capacity of 2. The decoder produces five units and stops with CS_BAD_PARAMETER (-12). The encoder takes 'A' and 'B' and runs out of room. Today the caller gets -12 while the source stands at 'C'. A caller that answers -12 by skipping or replacing one character would then lose a good letter. Under the new lines the first two calls return -10, and the third converts 'E' and returns -12 with the source at 0xFF.

The rule is that the step that stopped earlier in the text gives the result. An encoder error always lies in front of the decoder's, so it is tested first, and the decoder's error counts only when ws.length is 0. I considered making the decoder stop at the destination's capacity for every set, but the number of bytes per character varies in double-byte sets and UTF-8, so no such limit would be exact. Since WorkRoom looks up the class of the destination itself, the flag that Convert works out and passes on is no longer needed. The lookup still happens inside the same call chain as before.

Some callers, such as the printer and terminal code, use CS_MODE_CONSUME, and others use CS_MODE_KEEP. What each of them does on -12 still has to be checked, but a -10 with progress is a result that the header already prepares them for. Tests should pin the three examples above with their results, destination lengths and remaining source. They should also cover a pair in front of a one-unit UCS-2 destination, which must still copy nothing, and a mark that is moved to the next call together with its base when an earlier character fits.

@@ -10,23 +10,37 @@
 // Bytes of UCS-2 held between the two steps when neither side is UCS-2.
 constexpr size_t workBytes = 200;
 
+// Bytes of the longest character in UCS-2, a surrogate pair.
+constexpr size_t pairBytes = 4;
+
 bool IsError(int r) {
     return r != CS_OK && r != CS_NO_MEMORY;
 }
 
-// Whether a copy may end in front of unit n.
-bool IsBoundary(const uint8_t* units, size_t n) {
-    const char16_t c = cs_GetUnit(units + 2 * n);
-    if (uni_IsMark(c)) return false;
-    return !(uni_IsLowSurrogate(c) && n > 0 && uni_IsHighSurrogate(cs_GetUnit(units + 2 * n - 2)));
+// Whether a cut in front of unit n parts the halves of a surrogate pair.
+bool SplitsPair(const uint8_t* units, size_t n) {
+    return n > 0 && uni_IsLowSurrogate(cs_GetUnit(units + 2 * n)) &&
+           uni_IsHighSurrogate(cs_GetUnit(units + 2 * n - 2));
+}
+
+// How many units to copy of a text that is longer than room units. Marks
+// stay with their base character where an earlier cut allows it.
+size_t CutUnits(const uint8_t* units, size_t room) {
+    size_t n = room;
+    while (n > 0 && (uni_IsMark(cs_GetUnit(units + 2 * n)) || SplitsPair(units, n)))
+        --n;
+    if (n > 0) return n;
+    // The first character and its marks are longer than the room: part the
+    // marks, or a caller that repeats would get nothing every time. A
+    // surrogate pair is never parted.
+    return SplitsPair(units, room) ? room - 1 : room;
 }
 
 int CopyUcs2(CsBuffer* src, CsBuffer* dst, int mode) {
     const size_t units = src->length / 2;
     size_t n = std::min<size_t>(src->length, dst->capacity) / 2;
     if (n < units) {
-        while (n > 0 && !IsBoundary(src->data, n))
-            --n;
+        n = CutUnits(src->data, n);
     } else if (n > 0 && uni_IsHighSurrogate(cs_GetUnit(src->data + 2 * n - 2))) {
         --n; // its low half may come with the next buffer
     }
@@ -37,16 +51,26 @@
     return all ? CS_OK : CS_NO_MEMORY;
 }
 
+// Bytes of the work buffer to fill for a destination. A 7-bit or 8-bit set
+// takes a byte or more for each unit, so decoding far beyond its capacity
+// is wasted. A surrogate pair must fit all the same: only the encoder can
+// tell whether it has a mapping.
+size_t WorkRoom(const CsBuffer* dst) {
+    const int dstClass = cs_class(dst->charset);
+    if (dstClass != CS_CLASS_7BIT && dstClass != CS_CLASS_8BIT) return workBytes;
+    if (dst->capacity == 0) return 0;
+    return std::min(workBytes, std::max(pairBytes, 2 * size_t(dst->capacity)));
+}
+
 // Neither side UCS-2: source to a UCS-2 work buffer, then on to the
 // destination. Each unit remembers where its character began in the
 // source, so that what the destination could not take is given back to
-// the source exactly, whatever the sets map to what.
-int Through(const CsCodec* from, const CsCodec* to, bool narrowDestination, CsBuffer* src,
-            CsBuffer* dst, int mode) {
+// the source exactly, whatever the sets map to what. The result is that
+// of the step that stopped earlier in the text.
+int Through(const CsCodec* from, const CsCodec* to, CsBuffer* src, CsBuffer* dst, int mode) {
     uint8_t work[workBytes];
     uint16_t offsets[workBytes / 2];
-    size_t room = workBytes;
-    if (narrowDestination) room = std::min<size_t>(room, 2 * size_t(dst->capacity));
+    const size_t room = WorkRoom(dst);
     CsBuffer s = *src;
     CsBuffer w{CS_ID_UCS2, uint16_t(room), 0, work};
     const int first = from->Decode(&s, &w, CS_MODE_CONSUME, offsets);
@@ -59,8 +83,11 @@
     const bool left = done < src->length;
     cs_ApplyMode(src, done, mode);
 
-    if (IsError(first)) return first;
+    // The encoder stops in front of whatever stopped the decoder. While
+    // decoded units are left over, the decoder's error is still ahead in
+    // the source, and a later call meets it again.
     if (IsError(second)) return second;
+    if (IsError(first) && ws.length == 0) return first;
     return first == CS_NO_MEMORY || second == CS_NO_MEMORY || left ? CS_NO_MEMORY : CS_OK;
 }
 
@@ -82,9 +109,7 @@
     if (!from && !to) return CopyUcs2(src, dst, mode);
     if (!from) return to->Encode(src, dst, mode);
     if (!to) return from->Decode(src, dst, mode, nullptr);
-    const int dstClass = cs_class(dst->charset);
-    return Through(from, to, dstClass == CS_CLASS_7BIT || dstClass == CS_CLASS_8BIT, src, dst,
-                   mode);
+    return Through(from, to, src, dst, mode);
 }
 
 } // namespace
